A script that passes a nested call with several arguments to a built-in, such as `memset(t, f(3,4), 8)`, has the inner call cut apart at its own comma, so the built-in gets wrong arguments. Commas inside parentheses should stay within their argument.

`CallBuiltin` copies the argument text piece by piece into `slots`, and it finds the end of each piece with `memchr` for the next ",". That search knows nothing about parentheses, so a comma that belongs to a nested call ends the outer argument too early. For the argument text `t,f(3,4),8`, the present loop fills four slots: `t`, `f(3`, `4)` and `8`. The value is then a broken call, and the third slot, where a `memset` count belongs, holds `4)` instead of `8`.

I want the loop to keep its shape and only change which comma it stops at. A small helper beside `Clamp` walks from `p` to `end`, keeps a parenthesis depth, and returns the first comma at depth zero, or null if there is none. The null result matches what `memchr` gives, so `pieceEnd` still falls back to `end`. `MatchingParenthesis` from the access header could skip over a group, but it works on positions in a text while this loop works on pointers, and I would still need the scan for the comma around it. Counting depth in one pass is simpler.

With the new search, `t,f(3,4),8` gives three slots: `t`, `f(3,4)` and `8`. Deeper nesting works the same way, and so does a comma inside a parenthesised element index. A flat list such as `t,66,100` contains no parentheses, so it splits exactly as before. A stray ")" at depth zero does not push the depth below zero, so later commas still separate arguments. After an unclosed "(", the rest of the text stays in one argument; the compiler probably rejects such a text earlier, but that still has to be checked. Index characters are stored with a bias of 128, so they cannot be mistaken for a parenthesis or a comma.

A test should call `memset` with a two-argument script function as the value, and again as the count, and check the bytes written. Whether the nested call then yields the right value depends on `EvalIntText`, which probably handles encoded calls already. The existing flat calls, such as the one that passes `66` and `100`, should keep their results.

@@ -28,6 +28,22 @@
 
 constexpr int kBuiltinSlots = 16;
 constexpr int kBuiltinSlotSize = 256;
+
+// The first "," from p on that separates two arguments, or null when there is
+// none before end; a "," inside parentheses belongs to the argument itself.
+const char* FindArgumentComma(const char* p, const char* end) {
+    int depth = 0;
+    for (; p < end; p++) {
+        if (*p == '(') {
+            depth++;
+        } else if (*p == ')') {
+            if (depth > 0) depth--;
+        } else if (*p == ',' && depth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 int Clamp(int count, int limit) {
     if (count < 0) return 0;
@@ -102,7 +118,7 @@
     const char* end = close && close >= begin ? close : argumentText + strlen(argumentText);
     int slot = 0;
     for (const char* p = begin; slot < kBuiltinSlots;) {
-        const char* comma = static_cast<const char*>(memchr(p, ',', end - p));
+        const char* comma = FindArgumentComma(p, end);
         const char* pieceEnd = comma ? comma : end;
         int n = Clamp(static_cast<int>(pieceEnd - p), kBuiltinSlotSize - 1);
         memcpy(slots[slot], p, n);
